The echo tests prove less than they seem to. Each filter case sets a single coefficient, so nothing checks that the taps add up, or that all eight keep their order when set together. Nothing checks what echo feedback puts back into the echo buffer, or how that sounds one pass later. In the ESA and EDL test, "this frame was not written" also passes when half of the frame was overwritten. Please cover these cases with values worked out by hand, and make the "not written" and "echo writes are off" checks look at whole frames.

The existing filter test puts one impulse in frame 5 of the echo buffer at $8000, sets one coefficient chosen by the test case, and expects exactly one non-zero output sample. That proves where a tap sits in time and how it is scaled. It cannot show that the taps are summed, because with one coefficient set there is never a second product to add. An implementation that kept the last non-zero product instead of the sum would still pass.

I could add a row to the table for each tap that has none, but every row would have the same limit. One case with eight different coefficients covers all the positions at once. If the signal lasts two frames instead of one, most output samples also become the sum of two neighbouring taps.

So I put the same value, $2000 left and -$1000 right, in frames 5 and 6. The coefficients from tap 0 to tap 7 are 127, -128, 2, -1, 64, -32, 3 and 90. Sample 5 sees only tap 7, which gives 90. Sample 6 sees taps 7 and 6 together, which gives 93. Sample 7 gives 3 - 32 = -29, and so on until sample 13, which sees only tap 0 and gives 127.

A left sample enters the filter as 4096, so a coefficient sum s gives 4096 x s / 64 = 64 x s. The echo volume of 64 halves that to 32 x s. The right side enters as -2048 and comes out as -16 x s. For sample 6 that is 2976 left and -1488 right. Every intermediate value is a whole even number, so no rounding rule affects the expected results. The set also includes both ends of the signed coefficient range, 127 and -128.

Feedback needs its own table. A feedback error does not show in the first output of the impulse. It shows in the frame written to the echo buffer, and then in the output when the next pass reads that frame. The test therefore has to look at sound RAM after the first pass and at the output ring after the second.

With EDL 1 a pass is 512 frames, so 512 samples complete the first pass and another 512 complete the second. That makes 1,024 output frames, which fit easily in the 8,192-frame ring. The first pass has the special start that the file already describes: sample 0 works at $0000, and sample n uses frame n of $8000 after that. Frame 0 of the buffer is therefore not written in the first pass, but it is zero from the start, so the loop over all 512 frames can still expect zero there.

Take tap 7 at 64 and feedback 64. The impulse gives an echo value of 4096 left and -2048 right at sample 5, so the output is 2048 and -1024. Feedback writes 2048 and -1024 into frame 5, over the impulse. Sample 517 reads that frame, halves it on the way into the filter, and produces 512 and -256. With tap 0 and feedback -64, the output comes at sample 12, the frame written is 12, and the repeat comes at sample 517 + 14 = 531 with the signs reversed. The delay counts twice because the frame goes back into the buffer 7 frames late and then passes through the same 7-sample tap again.

I also want feedback 127 and -128. They are the ends of the signed range, and they catch a register that is taken as unsigned. At 127 the left value written is 4096 x 127 / 128 = 4064, and the repeat is 1016. At -128 it is -4096, and the repeat is -1024. These values divide exactly as well. EFB is register $0D in the standard S-DSP register map, and the DSP state has a signed echo_feedback field that it presumably fills.

The ESA and EDL test has a different weakness. Its frame_written lambda returns true only when all four bytes are zero, and "not written" is expressed as EXPECT_FALSE of that. The memory is filled with $AA beforehand, so a frame with a zeroed left half and $AA $AA on the right makes frame_written return false, and the check passes. A stray write to one channel at the wrong base would go unnoticed.

The right opposite is that all four bytes still hold $AA. With a second lambda for that, the same half-written frame fails. Each place that now expects frame_written to be false should ask for this stronger condition instead. It implies the old one, because four $AA bytes are not four zeros, so no check gets weaker. The checks that expect a frame to have been written stay on frame_written.

The stronger condition also makes it cheap to check ranges instead of single frames. Before sample 512, frames 0 to 101 at $6000 must be untouched, because only samples 102 to 511 have written there. At the end, frames 102 to 511 at $4000 must still hold $AA, which shows that the old base is left alone for good once ESA has moved. Both ranges lie inside the filled area from $4000 to $7FFF.

The check that echo writes are off has a similar gap. It reads only the high byte of the left sample in frame 5. I will compare both channels of that frame with $2000 and -$1000, which includes the byte it reads today.

The three echo output tests share most of their setup: a frame placed in RAM, ESA, EDL, both echo volumes, the coefficients and a run of samples. I will move that into a few small functions in the anonymous namespace and let the one-tap test use them too. It then writes all eight coefficients, seven of them zero. That should change nothing, because its present expectations already need the other taps to be zero after reset. FLG stays a parameter, since the filter tests need writes off ($20) and the feedback test needs them on ($00).

I am leaving out filter overflow, saturation and results that need rounding. The expected values there depend on the order of wrapping and masking inside the S-DSP, and that should be checked against the implementation before a test fixes it. The opening comment should mention the new ground. The note above the ESA and EDL test should say what counts as an unwritten frame, because the meaning of those checks now depends on the $AA fill.

@@ -1,7 +1,8 @@
 // S-DSP rules at their edges, sample by sample, with the values worked out by
 // hand: the decay-to-sustain switch around the sustain level, the echo
-// filter's taps one at a time on an impulse, when ESA and EDL are taken, and
-// the step of a pitch-modulated voice.
+// filter's taps one at a time on an impulse and all together, what feedback
+// puts back in the echo buffer, when ESA and EDL are taken, and the step of a
+// pitch-modulated voice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,41 @@
 
 // ---- echo FIR ----
 
+// One frame of the echo buffer: left, then right, low bytes first.
+void put_echo_frame(uint8_t *ram, int base, int frame, int left, int right)
+{
+    uint8_t *at = ram + base + frame * 4;
+    at[0] = (uint8_t)left;
+    at[1] = (uint8_t)(left >> 8);
+    at[2] = (uint8_t)right;
+    at[3] = (uint8_t)(right >> 8);
+}
+
+DspFrame get_echo_frame(const uint8_t *ram, int base, int frame)
+{
+    const uint8_t *at = ram + base + frame * 4;
+    return DspFrame{(int16_t)(at[0] | at[1] << 8), (int16_t)(at[2] | at[3] << 8)};
+}
+
+// FLG as given, ESA $80 ($8000), EDL 1 (512 frames), both echo volumes 64,
+// and the eight coefficients from tap 0 to tap 7.
+void start_echo(ApuFixture &f, uint8_t flags, const int8_t (&fir)[8])
+{
+    f.dsp_write(0x6C, flags);
+    f.dsp_write(0x6D, 0x80);
+    f.dsp_write(0x7D, 0x01);
+    f.dsp_write(0x2C, 64);
+    f.dsp_write(0x3C, 64);
+    for (int tap = 0; tap < 8; tap++)
+        f.dsp_write((uint8_t)(tap << 4 | 0x0F), (uint8_t)fir[tap]);
+}
+
+void run_samples(ApuFixture &f, int samples)
+{
+    for (int k = 0; k < samples; k++)
+        dsp_cycle(f.dsp());
+}
+
 struct TapCase {
     const char *name;
     int tap;
@@ -99,19 +135,12 @@
     const TapCase &c = GetParam();
     ApuFixture f;
     uint8_t *ram = f.apu->ram;
-    ram[0x8000 + 5 * 4] = 0x00;
-    ram[0x8000 + 5 * 4 + 1] = 0x20;
-    ram[0x8000 + 5 * 4 + 2] = 0x00;
-    ram[0x8000 + 5 * 4 + 3] = 0xF0;
-    f.dsp_write(0x6C, 0x20);
-    f.dsp_write(0x6D, 0x80);
-    f.dsp_write(0x7D, 0x01);
-    f.dsp_write(0x2C, 64);
-    f.dsp_write(0x3C, 64);
-    f.dsp_write((uint8_t)(c.tap << 4 | 0x0F), (uint8_t)c.coefficient);
+    put_echo_frame(ram, 0x8000, 5, 0x2000, -0x1000);
+    int8_t fir[8] = {};
+    fir[c.tap] = c.coefficient;
+    start_echo(f, 0x20, fir);
     const int samples = 24;
-    for (int k = 0; k < samples; k++)
-        dsp_cycle(f.dsp());
+    run_samples(f, samples);
     ASSERT_EQ(dsp_ring_available(f.dsp()), (uint32_t)samples);
     for (int k = 0; k < samples; k++) {
         DspFrame fr = dsp_ring_peek(f.dsp(), (uint32_t)k);
@@ -119,7 +148,9 @@
         EXPECT_EQ(fr.left, at ? c.left : 0) << "sample " << k;
         EXPECT_EQ(fr.right, at ? c.right : 0) << "sample " << k;
     }
-    EXPECT_EQ(ram[0x8000 + 5 * 4 + 1], 0x20) << "echo writes are off";
+    DspFrame kept = get_echo_frame(ram, 0x8000, 5);
+    EXPECT_EQ(kept.left, 0x2000) << "echo writes are off";
+    EXPECT_EQ(kept.right, -0x1000) << "echo writes are off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +163,90 @@
         TapCase{"Fir3NegativeFourSamplesLater", 3, -32, 4, -1024, 512}),
     [](const ::testing::TestParamInfo<TapCase> &i) { return std::string(i.param.name); });
 
+// All eight taps set, and the impulse's value in two frames, 5 and 6: sample
+// 5 + n weighs frame 5 by tap 7 - n and frame 6 by tap 8 - n, so each tap
+// comes out next to its neighbour and the two are added. A sum s of
+// coefficients gives 4096 x s / 64 x 64 / 128 = 32 x s left and -16 x s right.
+TEST(DspRules, TapsAddUpOverTwoFramesFromTap7Down)
+{
+    const int8_t fir[8] = {127, -128, 2, -1, 64, -32, 3, 90};
+    // 90, 90 + 3, 3 - 32, -32 + 64, 64 - 1, -1 + 2, 2 - 128, -128 + 127, 127
+    const int sum[9] = {90, 93, -29, 32, 63, 1, -126, -1, 127};
+    ApuFixture f;
+    put_echo_frame(f.apu->ram, 0x8000, 5, 0x2000, -0x1000);
+    put_echo_frame(f.apu->ram, 0x8000, 6, 0x2000, -0x1000);
+    start_echo(f, 0x20, fir);
+    const int samples = 24;
+    run_samples(f, samples);
+    ASSERT_EQ(dsp_ring_available(f.dsp()), (uint32_t)samples);
+    for (int k = 0; k < samples; k++) {
+        DspFrame fr = dsp_ring_peek(f.dsp(), (uint32_t)k);
+        int s = k >= 5 && k <= 13 ? sum[k - 5] : 0;
+        EXPECT_EQ(fr.left, 32 * s) << "sample " << k;
+        EXPECT_EQ(fr.right, -16 * s) << "sample " << k;
+    }
+}
+
+// ---- echo feedback ----
+
+struct FeedbackCase {
+    const char *name;
+    int tap;                          // the one tap set, to 64
+    int8_t feedback;
+    int delay;                        // samples after the impulse is read
+    int written_left, written_right;  // the frame the first pass puts back
+    int repeat_left, repeat_right;    // what the second pass makes of it
+};
+
+void PrintTo(const FeedbackCase &c, std::ostream *os) { *os << c.name; }
+
+class DspEchoFeedback : public ::testing::TestWithParam<FeedbackCase> {};
+
+// The impulse of the tap cases with echo writes on: the echo value, 4096
+// left and -2048 right, comes out at sample 5 + delay (2048 and -1024 after
+// the echo volume), and that sample writes it x feedback / 128 to its own
+// frame; every other frame written is 0, the impulse's own too. The second
+// pass starts at sample 512, reads the frame put back at 512 + 5 + delay as
+// half its value, and the tap brings it out delay samples later, halved once
+// more by the echo volume.
+TEST_P(DspEchoFeedback, FrameIsPutBackAndRepeatsAPassLater)
+{
+    const FeedbackCase &c = GetParam();
+    ApuFixture f;
+    put_echo_frame(f.apu->ram, 0x8000, 5, 0x2000, -0x1000);
+    int8_t fir[8] = {};
+    fir[c.tap] = 64;
+    start_echo(f, 0x00, fir);
+    f.dsp_write(0x0D, (uint8_t)c.feedback);
+    run_samples(f, 512);
+    for (int frame = 0; frame < 512; frame++) {
+        DspFrame fr = get_echo_frame(f.apu->ram, 0x8000, frame);
+        bool at = frame == 5 + c.delay;
+        ASSERT_EQ(fr.left, at ? c.written_left : 0) << "frame " << frame;
+        ASSERT_EQ(fr.right, at ? c.written_right : 0) << "frame " << frame;
+    }
+    run_samples(f, 512);
+    ASSERT_EQ(dsp_ring_available(f.dsp()), 1024u);
+    for (int k = 0; k < 1024; k++) {
+        DspFrame fr = dsp_ring_peek(f.dsp(), (uint32_t)k);
+        bool first = k == 5 + c.delay, second = k == 512 + 5 + 2 * c.delay;
+        ASSERT_EQ(fr.left, first ? 2048 : second ? c.repeat_left : 0) << "sample " << k;
+        ASSERT_EQ(fr.right, first ? -1024 : second ? c.repeat_right : 0) << "sample " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DspEchoFeedback,
+    ::testing::Values(
+        // 4096 x 64 / 128 = 2048, read as 1024, out as 512.
+        FeedbackCase{"HalfThroughTheNewestTap", 7, 64, 0, 2048, -1024, 512, -256},
+        FeedbackCase{"NegativeHalfThroughTheOldestTap", 0, -64, 7, -2048, 1024, -512, 256},
+        // 4096 x 127 / 128 = 4064, read as 2032, out as 1016.
+        FeedbackCase{"LargestPositive", 7, 127, 0, 4064, -2032, 1016, -508},
+        // 4096 x -128 / 128 = -4096, read as -2048, out as -1024.
+        FeedbackCase{"LargestNegative", 3, -128, 4, -4096, 2048, -1024, 512}),
+    [](const ::testing::TestParamInfo<FeedbackCase> &i) { return std::string(i.param.name); });
+
 // ---- echo buffer base and length ----
 
 // Echo writes on, no voice and no feedback: every sample writes a zero
@@ -143,7 +258,8 @@
 // read on sample 100's clock 29), samples 102 to 511 write frames 102 to 511
 // at $6000, sample 512 frame 0 there, and the pass it starts has 1,024
 // frames: samples 513 to 1,535 write frames 1 to 1,023; sample 1,536 frame 0
-// again.
+// again. The memory is $AA beforehand: a frame is not written as long as all
+// four of its bytes still hold that.
 TEST(DspRules, EsaIsTakenForTheNextSampleAndEdlForTheNextPass)
 {
     ApuFixture f;
@@ -158,24 +274,31 @@
                 return false;
         return true;
     };
+    auto frame_kept = [&](uint16_t base, int frame) {
+        for (int b = 0; b < 4; b++)
+            if (ram[base + frame * 4 + b] != 0xAA)
+                return false;
+        return true;
+    };
     for (int k = 0; k <= 100; k++)
         dsp_cycle(f.dsp());
-    EXPECT_FALSE(frame_written(0x4000, 0));
+    EXPECT_TRUE(frame_kept(0x4000, 0));
     for (int frame = 1; frame <= 100; frame++)
         ASSERT_TRUE(frame_written(0x4000, frame)) << "frame " << frame;
-    EXPECT_FALSE(frame_written(0x4000, 101));
+    EXPECT_TRUE(frame_kept(0x4000, 101));
     f.dsp_write(0x6D, 0x60);
     f.dsp_write(0x7D, 0x02);
     dsp_cycle(f.dsp());
     EXPECT_TRUE(frame_written(0x4000, 101));
-    EXPECT_FALSE(frame_written(0x6000, 101));
+    EXPECT_TRUE(frame_kept(0x6000, 101));
     dsp_cycle(f.dsp());
     EXPECT_TRUE(frame_written(0x6000, 102)) << "ESA is in use from the sample after";
-    EXPECT_FALSE(frame_written(0x4000, 102));
+    EXPECT_TRUE(frame_kept(0x4000, 102));
     for (int k = 103; k <= 511; k++)
         dsp_cycle(f.dsp());
     EXPECT_EQ(f.dsp()->echo_length, 512) << "the pass keeps its length";
-    EXPECT_FALSE(frame_written(0x6000, 0));
+    for (int frame = 0; frame <= 101; frame++)
+        ASSERT_TRUE(frame_kept(0x6000, frame)) << "frame " << frame;
     dsp_cycle(f.dsp());
     EXPECT_TRUE(frame_written(0x6000, 0)) << "sample 512 starts a pass";
     EXPECT_EQ(f.dsp()->echo_length, 1024) << "the new pass has EDL 2's length";
@@ -183,7 +306,9 @@
         dsp_cycle(f.dsp());
     for (int frame = 0; frame < 1024; frame++)
         ASSERT_TRUE(frame_written(0x6000, frame)) << "frame " << frame;
-    EXPECT_FALSE(frame_written(0x6000, 1024));
+    EXPECT_TRUE(frame_kept(0x6000, 1024));
+    for (int frame = 102; frame < 512; frame++)
+        ASSERT_TRUE(frame_kept(0x4000, frame)) << "old base, frame " << frame;
     EXPECT_EQ(f.dsp()->echo_offset, 0) << "sample 1,536 starts the next pass";
 }
 
